ReadJournal::open() should let a worker carry on with a journal that already holds an earlier worker's messages. Today the new process numbers its messages from 1 again, so read() can list them behind older ones although it promises newest first. Marks left by the worker that ended also still say in flight, so it is unclear which message the latest worker was reading. After open(), new messages should rank as newer than those already in the file, and old in-flight marks should be cleared. A file too short to hold a journal should make open() return false.

The sequence field in Slot is described as a counter per process that starts at 1, and s_sequence indeed starts at 0 in each worker. open() maps the file, checks layout->magic and stores the pointer in s_layout. It never looks at the slots, so whatever an earlier worker wrote there has no influence on the numbering of the new one. That is fine for a freshly created journal, but not for one that already has entries.

The header promises that read() returns the newest entries first, and read() probably orders them by sequence. Suppose an earlier worker left sequences 1 to 5. With the present lines the next worker starts again at 1, so its first message ties with the oldest entry and ranks behind 2, 3, 4 and 5. With s_sequence set to the highest value found in the file, which is 5 here, that message gets 6 and comes first. For a journal with no entries the highest value is 0, so numbering still starts at 1.

The second problem is the in-flight mark. If the earlier worker died while the stack was reading a message, that slot keeps inFlight at 1. When the next worker then dies on another message, two slots are marked and nothing in the flags says which one belongs to the last worker. If the next worker ends without reading anything, the old mark looks like its own. The journal is opened once per worker, and at that moment this worker has handed nothing to the stack, so any mark found in open() is stale. Clearing inFlight in each slot makes it describe the current worker only. The messages themselves stay in the journal.

I could instead have the supervisor call create() before every start, but that discards the message history, which is useful when a sender keeps repeating a message that ends the worker. Storing a worker identifier in each slot would also separate the runs, but it changes the file layout and Entry. Reading the highest sequence from the slots needs neither, because the file already contains everything required. A small helper next to s_sequence can do both jobs in one pass: find the maximum and clear the marks.

That pass touches the whole entries array during open(), so the length of the file matters more than before. mmap accepts a length beyond the end of the file, and touching a page that lies wholly past the end raises SIGBUS. An empty file already shows this today: the mapping succeeds and the read of layout->magic faults. I therefore want an fstat check before mapping that returns false when the file is smaller than Layout. An empty file then gives an ordinary failure, and so does a journal that was only partly written. The descriptor has to be closed on that path as well.

The order inside open() matters. The pass must come after the magic check, because it writes to the mapping, and a file that is not a journal must stay untouched. It should also come before s_layout is set, so that isOpen() turns true only once the numbering is ready. The comment on sequence has to change too, since the counter no longer starts at 1 in every process.

One consequence needs checking on the supervisor's side. Once a new worker has opened the journal, the previous worker's in-flight mark is gone, so the supervisor has to call read() before it starts a replacement. The header says the journal exists to tell what the worker was reading after it has gone, so it probably does this already. Two workers sharing one journal at the same time remain unsupported.

A test for the order should write entries in one process and open the same file in another, because within a single process s_sequence keeps counting and hides the fault. It should expect the second process's message first. The mark can be tested in one process: begin() without end(), then open() again, after which read() should return the entry with inFlight false. An empty file and one a byte shorter than a created journal should both make open() return false, and a freshly created journal should still open.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace softphone {
@@ -23,7 +24,8 @@
 
 struct Slot
 {
-    // A counter per process, starting at 1; 0 marks a slot never written, which read() skips.
+    // A counter per journal, starting at 1 and carried on by each worker that opens the file, so a
+    // higher value is always a newer message; 0 marks a slot never written, which read() skips.
     quint64 sequence;
     quint64 digest;
     quint8 inFlight;
@@ -42,6 +44,20 @@
 Layout *s_layout = nullptr;
 Slot *s_current = nullptr;
 quint64 s_sequence = 0;
+
+// Prepares the entries an earlier worker left for a worker that carries on with the same journal,
+// and returns the highest sequence among them, 0 if there are none.
+quint64 takeOver(Layout &layout)
+{
+    quint64 highest = 0;
+    for (Slot &slot : layout.entries) {
+        highest = std::max(highest, slot.sequence);
+        // The worker that set this mark has gone. Left in place, it would look like a message that
+        // the new worker was reading when it ended.
+        slot.inFlight = 0;
+    }
+    return highest;
+}
 
 void copyText(char *target, size_t size, const QString &text)
 {
@@ -75,6 +91,13 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // mmap accepts a file shorter than the layout, but touching a page past its end raises SIGBUS,
+    // and takeOver() goes through every slot.
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0 || info.st_size < off_t(sizeof(Layout))) {
+        ::close(descriptor);
+        return false;
+    }
     // The descriptor can be closed right after mapping; the mapping stays valid until munmap.
     void *mapped = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     ::close(descriptor);
@@ -85,6 +108,9 @@
         munmap(mapped, sizeof(Layout));
         return false;
     }
+    // Only now is the file known to be a journal, so nothing is written to it before this point.
+    // Numbering goes on after the entries already there, which keeps read() newest first.
+    s_sequence = takeOver(*layout);
     s_layout = layout;
     return true;
 }
